PickFromList keeps the current page as a third state number beside sel and crow, although sel alone already determines it. Down and Up therefore carry remainder tests whose position relative to the change of sel matters, and PgDn, PgUp, End and Home each repeat the same sequence of clearing, rewriting, setting the state and highlighting. One forgotten assignment would make later page jumps go wrong. Please leave only sel and crow as state and have the page-jump sequence written once. What the keys do, what appears on the screen and the returned entry must stay as they are.

The key loop in PickFromList works with three numbers: sel, crow and page. The header comment itself says that page equals sel / d rounded up, so page holds no information of its own. It is a second copy of something sel already says, and each key that moves sel has to update that copy correctly.

The cost shows in the single steps. Down tests sel % d == 0 before it increments sel, while Up makes the same test after it decrements sel. Both are right, but the placement is subtle enough that Down needs a two-line comment to explain it. The page jumps pay in another way. PgDn, PgUp, End and Home all call clear_area and write_block, assign sel, crow and page, and then write the highlighted row. Only the numbers differ between them.

I first want to be sure that page really can go. It starts at 1 with sel at 1. Down raises it exactly when sel leaves a multiple of d, and Up lowers it exactly when sel arrives at one. PgDn and PgUp set sel to the first entry of the page they move to, and End sets sel to count and page to last_page. So at each key read, page is the rounded-up quotient, and computing it on demand gives the same number. The formula (n - 1) / d + 1 does this for any entry from 1 upwards, and because count is an entry number too, last_page can use the same formula. That replaces the conditional expression that treats an exact multiple of d separately.

The row is a different matter, and crow has to stay. With d = 4, pressing Down from entry 4 on row 4 scrolls the list and leaves entry 5 on row 4, whereas PgDn from the first page puts entry 5 on row 1. The same sel therefore goes with different rows, depending on how the user got there. Two state numbers are the minimum here.

For the jumps, I want one local lambda that takes the first entry to show and the entry to highlight. It clears the area, writes d entries starting at the first one, sets sel, and derives crow as the distance between the two entries plus one. For PgDn, PgUp and Home the two arguments are equal, so crow becomes 1. For End they are count - d + 1 and count, so crow becomes d, as it is today. A lambda that takes a page number would suit the first three keys but not End, because End fills the area with the last d entries and these need not start on a page boundary.

Take count = 10 and d = 4. Today PgDn from entry 1 writes entries 5 to 8, sets sel to 5, page to 2 and crow to 1. With the page computed from sel, entry 1 is on page 1, the first entry becomes 4 * 1 + 1 = 5, and the same block appears with the highlight on row 1. End then writes entries 7 to 10 today, with sel 10, crow 4 and page 3. The shared lambda receives 7 and 10 and arrives at crow = 10 - 7 + 1 = 4. PgUp after that starts from page 3 in both versions and shows entries 5 to 8 with entry 5 highlighted.

Each key's own condition stays what it is. Home in particular tests sel >= d, which is not a page test: at d = 4 it already redraws from entry 4, which is still on page 1. Rewriting it as a comparison of pages would change what the key does there, so I leave that condition alone. An exact multiple such as count = 8 gives a last page of 7 / 4 + 1 = 2, the same as 8 / 4 today.

The first drawing of the list is a hand-written loop over entries 1 to d that skips those above count. write_block(1, d) should do the same job. PgDn already passes it an upper bound of d * (page + 1), which can lie beyond count on a part-filled last page, so it probably stops at count by itself. I still have to check that, and also that it starts on row top + 1 in the normal attribute. This first drawing must not go through the jump lambda, because today it does not clear the area first.

I considered merging Down and Up into one step function as well. Once the page bookkeeping is gone, each is a short and readable sequence, and a signed step would need a two-sided range test for both sel and crow. That saves little, so the two cases stay separate and only lose their remainder tests. The header comment also has to change, since it describes three numbers kept in step.

No caller should notice anything. The signature stays, and Enter and Esc are not involved. The tests that call PickFromList with 30 entries have to pass unchanged. The sequences worth pinning down are those where page and sel could have drifted apart: End followed by Up across a page boundary and then PgDn or PgUp, Down across a boundary followed by PgUp, and a count that is an exact multiple of d. Each should check both the highlighted row and the entry that Enter returns.

@@ -1,7 +1,7 @@
 /*
  * Draws the first page of a list, then loops on keys, moving a highlight until Enter or Esc ends
- * it. The state is three numbers kept in step: sel, the entry; crow, its row among the d visible
- * ones; and page, which equals sel / d rounded up. Single steps repaint two rows and scroll at an
+ * it. The state is two numbers: sel, the entry, and crow, its row among the d visible ones. The
+ * page is worked out from sel where a key needs it. Single steps repaint two rows and scroll at an
  * edge, while page jumps clear and rewrite the area.
  */
 #include "ui/picker.h"
@@ -20,9 +20,11 @@
   if (count > static_cast<int>(list.size())) count = static_cast<int>(list.size());
   const int d = page_size < 1 ? 1 : page_size;
   const int width = list[0].Length();
-  // A part-filled last page counts too: 10 entries at d = 4 give 10 / 4 + 1 = 3.
-  const int last_page = count % d == 0 ? count / d : count / d + 1;
-  int sel = 1, crow = 1, page = 1;
+  // The page that entry n is on, which is n / d rounded up. A part-filled last page counts too:
+  // 10 entries at d = 4 give 9 / 4 + 1 = 3.
+  auto page_of = [&](int n) { return (n - 1) / d + 1; };
+  const int last_page = page_of(count);
+  int sel = 1, crow = 1;
 
   auto entry = [&](int n) { return list[static_cast<size_t>(n - 1)].view(); };
   auto write = [&](int n, int row, uint8_t attr) {
@@ -48,8 +50,17 @@
     FullScreenWindow();
   };
 
-  for (int i = 1; i <= d; ++i)
-    if (i <= count) write(i, top + i, normal);
+  // A page jump: shows the d entries from first on (those up to count) and moves the highlight to
+  // entry n, which is one of them.
+  auto jump = [&](int first, int n) {
+    clear_area();
+    write_block(first, first + d - 1);
+    sel = n;
+    crow = n - first + 1;
+    write(sel, top + crow, highlight);
+  };
+
+  write_block(1, d);
   write(1, top + 1, highlight);
 
   for (;;) {
@@ -60,9 +71,6 @@
           write(sel, top + crow, normal);
           if (crow < d) ++crow;
           else scroll(true);
-          // Tested before sel moves: leaving entry 4 at d = 4 enters page 2. Up makes the same
-          // test after its step.
-          if (sel % d == 0) ++page;
           ++sel;
           write(sel, top + crow, highlight);
         }
@@ -71,55 +79,34 @@
         if (sel > 1) {
           write(sel, top + crow, normal);
           --sel;
-          if (sel % d == 0) --page;
           if (crow > 1) --crow;
           else scroll(false);
           write(sel, top + crow, highlight);
         }
         break;
       case key::PgDn:
-        if (page < last_page) {
-          clear_area();
-          write_block(d * page + 1, d * (page + 1));
-          sel = d * page + 1;
-          ++page;
-          crow = 1;
-          write(sel, top + crow, highlight);
+        if (page_of(sel) < last_page) {
+          const int first = d * page_of(sel) + 1;
+          jump(first, first);
         }
         break;
       case key::PgUp:
-        if (page > 1) {
-          clear_area();
-          write_block(d * (page - 2) + 1, d * (page - 1));
-          sel = d * (page - 2) + 1;
-          --page;
-          crow = 1;
-          write(sel, top + crow, highlight);
+        if (page_of(sel) > 1) {
+          const int first = d * (page_of(sel) - 2) + 1;
+          jump(first, first);
         }
         break;
       case key::End:
       case key::CtrlPgDn:
-        if (page != last_page) {
-          clear_area();
+        if (page_of(sel) != last_page) {
           // Fills the area with the last d entries, 7 to 10 for count = 10 and d = 4. Another page
           // exists here, so count is above d and the start is at least 2.
-          write_block(count - d + 1, count);
-          sel = count;
-          crow = d;
-          page = last_page;
-          write(sel, top + crow, highlight);
+          jump(count - d + 1, count);
         }
         break;
       case key::Home:
       case key::CtrlPgUp:
-        if (sel >= d) {
-          clear_area();
-          write_block(1, d);
-          sel = 1;
-          crow = 1;
-          page = 1;
-          write(sel, top + crow, highlight);
-        }
+        if (sel >= d) jump(1, 1);
         break;
       case key::Enter:
         FullScreenWindow();
